Creating shared memory by name goes wrong when the name is changing hands. If one thread drops a block's last handle or view while another creates or opens that name, the second can get the old block, whose name is then unlinked, so other programs cannot find it. If another process has made the name but not yet sized it, or unlinks it at that moment, creation fails with "file not found". Creation should end with a usable block in these cases, waiting briefly for a missing size. Opening a name this process has just let go should report it as not found.

A named block goes through three moments that other callers can observe: the system object is created with no size, it is given its size, and later its name is unlinked. The present code treats the name as if it were either there or not there. The trouble lies in the gaps between those moments, and there are two separate causes, one inside this process and one between processes.

The gap inside the process comes from how the block ends. `~SharedBlock` closes the descriptor and, when `creator` is set, calls `shm_unlink`, and it does this without taking any lock. By then the weak reference in `byName` has already expired. So there is a stretch in which `liveBlock` finds nothing, erases the entry and returns null, although the system name still exists.

Suppose thread A drops the last reference to a block of 4096 bytes while thread B calls `createSharedMemory` for the same name with size 128. Under the present lines, B gets null from `liveBlock`, its `shm_open` with `O_EXCL` fails with `EEXIST`, and `openExisting` succeeds on the old object. B receives a handle to 4096 bytes with `kErrorAlreadyExists`. Then A's destructor reaches `shm_unlink`. B now holds a block with no name, and the next program to create that name gets a different one.

`openSharedMemory` can fall into the same hole, because it also calls `openExisting` when no live block is found. There the right answer is `kErrorFileNotFound`, since the header says that a name lives while its creator holds a handle or a view of it. In this process all handles to one name share one object, so once that object is dying, the creator holds neither.

The gap between processes is in the `EEXIST` branch of `createSharedMemory`. If the other creator unlinks the name between our two `shm_open` calls, the second one fails with `ENOENT`, and the caller is told `kErrorFileNotFound` by a function whose job is to create the thing. If the other creator has not reached its `ftruncate` yet, `st_size` is 0 and the caller gets the same answer. Neither is a real failure: in the first case the name is free again, and in the second the size is normally only moments away.

For the first cause, the obvious idea is to have the destructor take the existing lock. I do not want that. `createSharedMemory` holds that lock while `live` is in scope, so if the other references vanish meanwhile, the destructor would run in the same thread with the lock held and block on it. `handOut` is also called under that lock and allocates a handle, and the handle table probably has a lock of its own, so a destructor started from there could take the two in the opposite order.

Instead I keep a table of the names this process has created and not yet unlinked, each with the block that owns it, behind a second lock called `ownedLock`. No other lock is taken while it is held, so a destructor can take it whatever its thread already holds. `unlinkOwned` unlinks the name and erases the entry under that lock. The destructor passes itself as the owner, so it acts only if the entry is still its own.

With that table nobody has to wait for a dying block. When `liveBlock` has no live block to return, any owned entry for the name belongs to a block that is on its way out, and `liveBlock` unlinks the name on that block's behalf. If the destructor comes later, it finds no entry, or one that names a newer block, and leaves the name alone. This second check matters as much as the first: without it, a late destructor could remove the name its successor has just created. Comparing addresses is safe, because a block whose destructor has not finished still occupies its memory.

In the earlier example, B now unlinks the old name inside `liveBlock`, its exclusive `shm_open` succeeds, and it gets a fresh block of 128 bytes with `kErrorSuccess`. A's destructor then finds an entry that points to B's block and only closes its descriptor. A thread that opens the name at that moment gets `kErrorFileNotFound` instead of a block about to lose its name. The `creator` flag has no purpose left, since the table answers the same question.

For the second cause, `openExisting` has to say more than true or false. It returns `Found`, which separates an opened block from a name that is gone, one that has no size yet, and a real failure. The last-error values it sets stay as they are. Because a block can now be tried more than once, it also closes the descriptor when the size is missing; otherwise each new `shm_open` would overwrite `fd` and leak the previous descriptor.

`createSharedMemory` then loops. A name that is gone is tried again at once, and an unsized one after a pause of one millisecond, with at most 100 retries. I release the lock during the pause, because the same lock guards the view table and this process should still be able to map its other blocks. Since another thread may take the name meanwhile, each try starts again at `liveBlock`. The lock becomes a `std::unique_lock` for this, and it is still declared after `block`, so a failed block is destroyed with the lock released.

Consider a process that has created the object and sizes it to 64 bytes two milliseconds later, while we ask for 4096. Today the first look sees `st_size` 0 and the call returns `kNoHandle` with `kErrorFileNotFound`. With the loop, a later try sees 64, and the caller gets a handle to the 64-byte block with `kErrorAlreadyExists`, so the existing size stands as the header promises. If that process fails to size the object and unlinks it, the next exclusive `shm_open` makes us the creator.

The limit is needed because a creator may die before it sizes the object, and then the size never comes. In that case the caller still gets `kErrorFileNotFound`, but after at least a tenth of a second rather than immediately. I do not take such a name over, since nothing here can tell a dead creator from a slow one. `openSharedMemory` does not wait at all: callers such as the console link ask whether a block is there, and an immediate answer suits them.

A test can pin the cross-process cases by making the system object directly with `shm_open`, leaving its size at zero, and having a second thread call `ftruncate` or `shm_unlink` a few milliseconds later. It should expect the other side's size with `kErrorAlreadyExists` in one case, and its own size with `kErrorSuccess` in the other. The race inside the process has no fixed timing, so I would run two threads that create and close one name many times, and check after each successful creation, while the handle is held, that the system name still opens. The ordinary sequence of create, close and open must keep giving `kErrorFileNotFound`.

@@ -8,6 +8,7 @@
 #include "platform/base/handles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
@@ -23,19 +25,16 @@
 // Creates, opens and maps blocks of shared memory behind handles. A program's name becomes a
 // system name, under which a table of weak references finds a block this process already holds;
 // otherwise the system object is created or opened. Handles and views hold the SharedBlock
-// together, so its destructor, which closes the descriptor and for the creator unlinks the name,
-// runs when the last of them goes. One lock guards the name table, the view table and the scope;
-// systemNameOf takes it itself, so it must be called before the caller locks.
+// together, so its destructor, which closes the descriptor and unlinks the name if the block still
+// owns it, runs when the last of them goes. One lock guards the name table, the view table and the
+// scope; systemNameOf takes it itself, so it must be called before the caller locks. A second lock
+// guards the table of owned names.
 struct SharedBlock : HandleObject {
     int fd = -1;
     std::size_t size = 0;
     bool writable = false;
     std::string systemName;  // empty for an unnamed block
-    bool creator = false;
-    ~SharedBlock() override {
-        if (fd >= 0) ::close(fd);
-        if (creator && !systemName.empty()) ::shm_unlink(systemName.c_str());
-    }
+    ~SharedBlock() override;
 };
 
 struct View {
@@ -49,11 +48,31 @@
     // Keyed by address, since unmapping is given nothing else; the entry supplies the length and
     // holds the block.
     std::map<const void*, View> views;
+    // The system names this process created and has yet to unlink, each with its block. No other
+    // lock is taken while ownedLock is held, since a block's destructor takes it and may run under
+    // any of them.
+    std::mutex ownedLock;
+    std::map<std::string, const SharedBlock*> owned;
 };
 
 Blocks& blocks() {
     static Blocks* b = new Blocks;  // never destroyed: views may be unmapped during exit
     return *b;
+}
+
+// Unlinks the name if the given block owns it, or whichever block does when owner is null. The
+// entry goes with the name, so a successor's name is not unlinked by a late destructor.
+void unlinkOwned(Blocks& b, const std::string& systemName, const SharedBlock* owner) {
+    std::lock_guard guard(b.ownedLock);
+    auto it = b.owned.find(systemName);
+    if (it == b.owned.end() || (owner && it->second != owner)) return;
+    ::shm_unlink(systemName.c_str());
+    b.owned.erase(it);
+}
+
+SharedBlock::~SharedBlock() {
+    if (fd >= 0) ::close(fd);
+    if (!systemName.empty()) unlinkOwned(blocks(), systemName, this);
 }
 
 std::string& scope() {
@@ -96,32 +115,48 @@
 }
 
 // The caller holds the lock. An entry whose block is gone is erased here, on the next lookup of
-// its name, as the destructor does not touch the table.
+// its name, as the destructor does not touch this table. The destructor of such a block may still
+// be about to run in another thread, so a name the block owns is unlinked here on its behalf.
 std::shared_ptr<SharedBlock> liveBlock(Blocks& b, const std::string& systemName) {
     auto it = b.byName.find(systemName);
-    if (it == b.byName.end()) return nullptr;
-    auto block = it->second.lock();
-    if (!block) b.byName.erase(it);
-    return block;
-}
-
-// Opens an existing system object; false with the last error set.
-bool openExisting(SharedBlock& block, bool writable) {
-    // On failure the descriptor is left to the block's destructor; creator stays false, so a name
-    // that was only opened is not unlinked by us.
+    if (it != b.byName.end()) {
+        if (auto block = it->second.lock()) return block;
+        b.byName.erase(it);
+    }
+    unlinkOwned(b, systemName, nullptr);
+    return nullptr;
+}
+
+// How createSharedMemory deals with a name that is Gone or Unsized: it tries again this many
+// times, with the pause before each new try at an unsized one.
+constexpr int kNameRetries = 100;
+constexpr std::chrono::milliseconds kSizingPause{1};
+
+// What openExisting met. A name is Unsized between its creator's shm_open and ftruncate.
+enum class Found { Opened, Gone, Unsized, Failed };
+
+// Opens an existing system object; unless the result is Opened, the last error is set and the
+// block is left without a descriptor, ready for another try.
+Found openExisting(SharedBlock& block, bool writable) {
+    // The name is not entered among the owned ones, so a name that was only opened is not unlinked
+    // by us.
     block.fd = ::shm_open(block.systemName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
     if (block.fd < 0) {
-        setLastError(errno == ENOENT ? std::uint32_t(kErrorFileNotFound) : errorFromErrno(errno));
-        return false;
+        const bool gone = errno == ENOENT;
+        setLastError(gone ? std::uint32_t(kErrorFileNotFound) : errorFromErrno(errno));
+        return gone ? Found::Gone : Found::Failed;
     }
     struct stat st;
-    if (::fstat(block.fd, &st) != 0 || st.st_size <= 0) {
+    const bool known = ::fstat(block.fd, &st) == 0;
+    if (!known || st.st_size <= 0) {
         setLastError(kErrorFileNotFound);  // a creator that has not sized it yet, or is gone
-        return false;
+        ::close(block.fd);
+        block.fd = -1;
+        return known ? Found::Unsized : Found::Failed;
     }
     block.size = std::size_t(st.st_size);
     block.writable = writable;
-    return true;
+    return Found::Opened;
 }
 
 }  // namespace
@@ -143,23 +178,37 @@
         return kNoHandle;
     }
     Blocks& b = blocks();
-    std::lock_guard guard(b.lock);
+    std::unique_lock guard(b.lock);
     if (!block->systemName.empty()) {
-        if (auto live = liveBlock(b, block->systemName)) {
-            SharedMemoryH h = handOut(b, live);
-            if (h) setLastError(kErrorAlreadyExists);
-            return h;
+        for (int retriesLeft = kNameRetries;; --retriesLeft) {
+            if (auto live = liveBlock(b, block->systemName)) {
+                SharedMemoryH h = handOut(b, live);
+                if (h) setLastError(kErrorAlreadyExists);
+                return h;
+            }
+            // O_EXCL settles who the creator is: one process succeeds, the others get EEXIST and
+            // open what is there.
+            block->fd = ::shm_open(block->systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (block->fd >= 0 || errno != EEXIST) break;
+            const Found found = openExisting(*block, true);
+            if (found == Found::Opened) {
+                SharedMemoryH h = handOut(b, block);
+                if (h) setLastError(kErrorAlreadyExists);
+                return h;
+            }
+            if (found == Found::Failed || retriesLeft == 0) return kNoHandle;
+            if (found == Found::Unsized) {
+                // Unlocked, so that other blocks can be used meanwhile. Another thread may take the
+                // name in that time, hence the next try starts from the name table.
+                guard.unlock();
+                std::this_thread::sleep_for(kSizingPause);
+                guard.lock();
+            }
         }
-        // O_EXCL settles who the creator is: one process succeeds, the others get EEXIST and open
-        // what is there.
-        block->fd = ::shm_open(block->systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (block->fd < 0 && errno == EEXIST) {
-            if (!openExisting(*block, true)) return kNoHandle;
-            SharedMemoryH h = handOut(b, block);
-            if (h) setLastError(kErrorAlreadyExists);
-            return h;
+        if (block->fd >= 0) {
+            std::lock_guard hold(b.ownedLock);
+            b.owned[block->systemName] = block.get();
         }
-        block->creator = block->fd >= 0;
     } else {
         block->fd = ::memfd_create("zv-shared", MFD_CLOEXEC);
     }
@@ -197,7 +246,7 @@
         }
         return handOut(b, live);
     }
-    if (!openExisting(*block, writable)) return kNoHandle;
+    if (openExisting(*block, writable) != Found::Opened) return kNoHandle;
     return handOut(b, block);
 }
 
